The input-method request tests for the edit control are hard to read and easy to get wrong. Expected requests are bare numbers such as 5 and 6, explained only in the fixture comment. The focus-and-status preparation and the typed-character message are spelled out again in each test that needs them, and the text-limit test fills in a whole composition message by hand. Please make the tests name the requests they expect, and state each of these recurring steps once. What is sent to the edit, and what is checked, must stay exactly the same.

The fixture collects the numbers of the input-method commands, and the tests compare them with literals. The key to those literals is a sentence in the class comment: 1 for on, 0 for off, 5 for cancel, 2 for closing the candidate list and 6 for completion. Anyone reading an expectation such as `{5u, 2u, 0u}` has to go back to that sentence to understand it.

The literals are also ambiguous. In the first test, `ElementsAre(1u)` is followed closely by `EXPECT_EQ(EvtOsGetImeMode(), 5u)`. That 5 is an input mode and has nothing to do with the cancel request, which is also 5. A reader who has just learned the legend can easily mix the two up, so the request numbers deserve names while the mode and state values stay as they are.

The second problem is repeated setup. Four places call `FrameKeySetFocus(edit)` and then `ImeStatus(edit, 3, 1)`: the `Composing` helper, the focus-loss loop, the test without a device and the text-limit test. The reason for the second call, that mode 0 makes the edit ignore a composition, is written down in `Composing` alone. In the other three places the pair looks arbitrary, and someone could reorder or drop it without noticing the consequence.

Typing has the same shape. Four places build `FrameMsgChar msg = {u'x', 0, 0, 0}` and send it with `FRAME_MSG_CHAR`. The frame test base already has a `Type` function, but it feeds the character through the frame system's input, where it reaches the focus only while that focus holds the key that made it. These tests deliver the message straight to the edit, so switching to `Type` would change what they exercise. A small `SendChar` in this fixture keeps the direct delivery, and its different name avoids hiding the inherited function.

The composition message is the third case. `Compose` always puts both selection ends behind the last character, so the text-limit test, which needs a selection from 0 to 2, cannot use it. It therefore fills in `words[0]`, `words[1]`, `words[3]`, the string and the length itself. That copies the knowledge of the word layout into a test that is really about the limit, and the hand-written length 4 has to agree with `u"abcd"`.

`Compose` also takes a `composing` argument that carries no information. Its three calls, in `Composing`, in the focus-loss loop and in the test without a device, all pass 1, and the hand-written message sets `words[3]` to 1 too. I set that word to 1 in one place and drop the argument, which leaves the optional `candidatesShown` as the third parameter.

Dropping the argument has one trap. A call left as `Compose(edit, u"ka", 1)` would still compile, but the 1 would now mean that candidates are shown. All three calls therefore have to change together: two become `Compose(edit, u"ka")`, and the focus-loss loop passes `c.candidates` in third position.

For the selection I prefer a second function, `ComposeSelecting`, to two more default arguments on `Compose`. The usual selection depends on the text's length, so a default argument could not express it without a special value. With two functions, `Compose` computes the end of the text and passes it as both selection ends, and `ComposeSelecting` is the one place that fills in the message.

The values show that the messages are the same. Today `Compose(edit, u"ka", 1)` sends the words 2, 2, 0, 1, 0 with length 2. The new `Compose(edit, u"ka")` passes 2 and 2 to `ComposeSelecting`, which sets `words[3]` to 1 and leaves `words[4]` at 0, so the result is again 2, 2, 0, 1, 0. In the case with candidates open, `c.candidates` is true and the last word is 1, as it is now.

The text-limit test currently sends 0, 2, 0, 1, 0 with the string `u"abcd"` and length 4. `ComposeSelecting(edit, u"abcd", 0, 2)` gives the same five words and takes the length 4 from the string. The one difference is that the characters now live in a temporary `std::u16string` instead of a literal. The temporary lasts until the call returns, which is as long as the message borrows it, and the existing `Compose` calls already work that way.

Order matters in the preparation. The shared focus function sets the focus first and sends the status second, exactly as the four places do. The limit test still calls `CtlMsgSet74(edit, 3)` before it takes the focus. Its later plain `FrameKeySetFocus(edit)`, after the composition has been cancelled, stays as it is, because no status message follows it today and adding one would change the scenario. The first test does not use the shared function either: it sends status 7 with mode 0 before the focus, on purpose.

For the names I use `static constexpr uint32_t` members of the fixture. They have the same type as the literals `0u` to `6u`, so `ElementsAre` and the `std::vector<uint32_t>` in the case table accept them without any conversion. As class members they are available in the test bodies and cannot clash with names at namespace scope. Binding them to the references that `ElementsAre` takes is safe, since static constexpr data members are implicitly inline from C++17 on, and the shared test support already relies on a defaulted comparison operator from C++20.

The comments have to follow. The legend in the class comment moves to the constants, and the remark that gaining the focus adds a 1 now uses the name. The remarks about "no 6" and about what the same steps would give with a device also switch to names, and the remark about "One 6 and no 5" drops its numbers. The explanation of the non-zero mode moves into the shared focus function, where it covers every place that relies on it.

No new case is needed, because the existing expectations pin down the behaviour. The focus-loss table still compares whole vectors, so cancel, close and off must still arrive in that order. The completion loop still demands exactly one request per action, and the limit test still expects `u"abcd"`, then `u"ab"`, then `u"x"`. If one of the shared functions sent a different message or sent it in a different order, these checks would probably catch it, which is why I leave every one of them in place.

@@ -23,12 +23,17 @@
 // Checks which input-method commands an edit control sends, and in what order, as it is focused,
 // composed into and changed. A hook on the fake device driver appends each command number to
 // m_requests, and TakeRequests hands that list over and empties it. The tests play the input
-// method themselves by sending status and composition messages straight to the edit. The numbers
-// expected are 1 for on, 0 for off, 5 for cancel, 2 for closing the candidate list and 6 for
-// completion. Gaining the focus already adds a 1, so a test drains the list before the step it
-// measures.
+// method themselves by sending status and composition messages straight to the edit. Gaining the
+// focus already adds a REQUEST_ON, so a test drains the list before the step it measures.
 class CtlEditImeRequestTest : public CtlSmallTest {
 protected:
+    // The command numbers the edit is expected to send.
+    static constexpr uint32_t REQUEST_OFF = 0;
+    static constexpr uint32_t REQUEST_ON = 1;
+    static constexpr uint32_t REQUEST_CLOSE_CANDIDATES = 2;
+    static constexpr uint32_t REQUEST_CANCEL = 5;
+    static constexpr uint32_t REQUEST_COMPLETE = 6;
+
     void SetUp() override {
         CtlSmallTest::SetUp();
         Win32ClipboardReset();
@@ -63,14 +68,32 @@
         uint32_t words[2] = {state, mode};
         Send(edit, FRAME_MSG_IME_STATUS, words);
     }
-    static void Compose(FrameId edit, const std::u16string& text, uint32_t composing,
-                        uint32_t candidatesShown = 0) {
+    // Gives the edit the focus and a mode in which it takes compositions.
+    static void FocusForComposing(FrameId edit) {
+        FrameKeySetFocus(edit);
+        // A non-zero mode has to come before the composition; CtlEditImeTest shows that mode 0
+        // makes the edit ignore one.
+        ImeStatus(edit, 3, 1);
+    }
+    // Delivers a character straight to the edit, without the held key that Type depends on.
+    static void SendChar(FrameId edit, char16_t ch) {
+        FrameMsgChar msg = {ch, 0, 0, 0};
+        Send(edit, FRAME_MSG_CHAR, &msg);
+    }
+    // An open composition with nothing in it selected.
+    static void Compose(FrameId edit, const std::u16string& text, uint32_t candidatesShown = 0) {
+        // Both selection ends sit behind the last character.
+        const uint32_t end = uint32_t(text.size());
+        ComposeSelecting(edit, text, end, end, candidatesShown);
+    }
+    // An open composition with the characters from selectionStart up to selectionEnd selected.
+    static void ComposeSelecting(FrameId edit, const std::u16string& text, uint32_t selectionStart,
+                                 uint32_t selectionEnd, uint32_t candidatesShown = 0) {
         FrameMsgImeComposition comp = {};
-        // Both selection ends sit behind the last character, so nothing in the composition is
-        // selected.
-        comp.words[0] = uint32_t(text.size());
-        comp.words[1] = uint32_t(text.size());
-        comp.words[3] = composing;
+        comp.words[0] = selectionStart;
+        comp.words[1] = selectionEnd;
+        // The composition is still going on.
+        comp.words[3] = 1;
         comp.words[4] = candidatesShown;
         // The message borrows the characters of text, which stay valid until this call returns.
         comp.string = text.c_str();
@@ -85,11 +108,8 @@
     // A focused edit in the middle of a composition.
     FrameId Composing() {
         FrameId edit = Edit();
-        FrameKeySetFocus(edit);
-        // A non-zero mode has to come before the composition; CtlEditImeTest shows that mode 0
-        // makes the edit ignore one.
-        ImeStatus(edit, 3, 1);
-        Compose(edit, u"ka", 1);
+        FocusForComposing(edit);
+        Compose(edit, u"ka");
         TakeRequests();
         TakeNotes();
         return edit;
@@ -103,8 +123,9 @@
     ImeStatus(edit, 7, 0);
     CtlEditSetText(edit, u"abc");
     FrameKeySetFocus(edit);
-    // The exact match also shows that setting the text without an open composition added no 6.
-    EXPECT_THAT(TakeRequests(), ElementsAre(1u));
+    // The exact match also shows that setting the text without an open composition added no
+    // REQUEST_COMPLETE.
+    EXPECT_THAT(TakeRequests(), ElementsAre(REQUEST_ON));
     EXPECT_EQ(EvtOsGetImeState(), 7u);
     EXPECT_EQ(EvtOsGetImeMode(), 5u);
     // Focus gained again without losing it in between does not switch it on twice.
@@ -112,7 +133,7 @@
     EXPECT_THAT(TakeRequests(), IsEmpty());
 
     FrameKeySetFocus(m_parent);
-    EXPECT_THAT(TakeRequests(), ElementsAre(0u));
+    EXPECT_THAT(TakeRequests(), ElementsAre(REQUEST_OFF));
     EXPECT_EQ(EvtOsGetImeMode(), 0u);
 
     // Without the style the input method is left alone.
@@ -131,17 +152,16 @@
         // Compared as a whole vector, so the order counts: cancel, then close the list, then off.
         std::vector<uint32_t> want;
     } cases[] = {
-        {"idle", false, false, {0u}},
-        {"composing", true, false, {5u, 0u}},
-        {"candidates open", true, true, {5u, 2u, 0u}},
+        {"idle", false, false, {REQUEST_OFF}},
+        {"composing", true, false, {REQUEST_CANCEL, REQUEST_OFF}},
+        {"candidates open", true, true, {REQUEST_CANCEL, REQUEST_CLOSE_CANDIDATES, REQUEST_OFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameId edit = Edit();
-        FrameKeySetFocus(edit);
-        ImeStatus(edit, 3, 1);
+        FocusForComposing(edit);
         if (c.composing)
-            Compose(edit, u"ka", 1, c.candidates);
+            Compose(edit, u"ka", c.candidates);
         FrameId candidates = c.candidates ? Make(edit, PROC_B, 1, 0x120) : 0;
         // Made in the idle case too: losing the focus has to destroy the reading window even when
         // nothing is being composed.
@@ -164,11 +184,7 @@
         const char* name;
         std::function<void(FrameId)> act;
     } cases[] = {
-        {"typing",
-         [](FrameId edit) {
-             FrameMsgChar msg = {u'x', 0, 0, 0};
-             Send(edit, FRAME_MSG_CHAR, &msg);
-         }},
+        {"typing", [](FrameId edit) { SendChar(edit, u'x'); }},
         {"paste",
          [](FrameId edit) {
              OsClipboardSetText(u"z");
@@ -189,8 +205,8 @@
         // Draining in here also drops whatever destroying the previous edit may have sent.
         FrameId edit = Composing();
         c.act(edit);
-        // One 6 and no 5: the composition is completed, not cancelled, and just once per action.
-        EXPECT_THAT(TakeRequests(), ElementsAre(6u));
+        // The composition is completed, not cancelled, and just once per action.
+        EXPECT_THAT(TakeRequests(), ElementsAre(REQUEST_COMPLETE));
         FrameDestroy(edit);
     }
     // Without a composition nothing is completed.
@@ -198,8 +214,7 @@
     FrameKeySetFocus(edit);
     TakeRequests();
     CtlEditSetText(edit, u"new");
-    FrameMsgChar msg = {u'x', 0, 0, 0};
-    Send(edit, FRAME_MSG_CHAR, &msg);
+    SendChar(edit, u'x');
     EXPECT_THAT(TakeRequests(), IsEmpty());
 }
 
@@ -211,14 +226,12 @@
     m_device = nullptr;
     // If another device were still current, the empty list at the end would prove nothing.
     ASSERT_FALSE(GrDeviceIsCreated());
-    FrameKeySetFocus(edit);
-    ImeStatus(edit, 3, 1);
-    Compose(edit, u"ka", 1);
-    FrameMsgChar msg = {u'x', 0, 0, 0};
-    Send(edit, FRAME_MSG_CHAR, &msg);
-    FrameKeySetFocus(m_parent);
-    // With a device, the same steps would give 1 for the focus, 6 for the typed character and 0
-    // for the focus loss.
+    FocusForComposing(edit);
+    Compose(edit, u"ka");
+    SendChar(edit, u'x');
+    FrameKeySetFocus(m_parent);
+    // With a device, the same steps would give REQUEST_ON for the focus, REQUEST_COMPLETE for the
+    // typed character and REQUEST_OFF for the focus loss.
     EXPECT_THAT(TakeRequests(), IsEmpty());
     // The edit went through its states all the same.
     EXPECT_EQ(EvtOsGetImeMode(), 0u);
@@ -227,18 +240,11 @@
 TEST_F(CtlEditImeRequestTest, ACancelledCompositionLeavesATextWithinTheLimit) {
     FrameId edit = Edit();
     CtlMsgSet74(edit, 3);
-    FrameKeySetFocus(edit);
-    ImeStatus(edit, 3, 1);
+    FocusForComposing(edit);
     // The selected characters of a composition do not count against the limit while it lasts.
-    FrameMsgImeComposition comp = {};
-    comp.words[0] = 0;
     // The selection runs from 0 to 2, so of the four characters in "abcd" two are selected and two
     // count against the limit.
-    comp.words[1] = 2;
-    comp.words[3] = 1;
-    comp.string = u"abcd";
-    comp.length = 4;
-    Send(edit, FRAME_MSG_IME_COMP_STRING, &comp);
+    ComposeSelecting(edit, u"abcd", 0, 2);
     ASSERT_EQ(Text(edit), u"abcd");
     FrameKeySetFocus(m_parent);
     // Cancelling ends the exemption for selected characters, and the text is cut to the two that
@@ -246,8 +252,7 @@
     EXPECT_EQ(Text(edit), u"ab");
     // Typing into it again finds no room and does not fail.
     FrameKeySetFocus(edit);
-    FrameMsgChar msg = {u'x', 0, 0, 0};
-    Send(edit, FRAME_MSG_CHAR, &msg);
+    SendChar(edit, u'x');
     // The typed character has replaced "ab" instead of being added to it.
     EXPECT_EQ(Text(edit), u"x");
 }
